Waiting for a state machine step in these tests is slower than it needs to be. The wait polls: when the step has not come yet, the user-interface thread sleeps before it looks again, and a step that falls due meanwhile is delivered late. Tests that wait for steps one after another pay this each time. A wait for steps should end as soon as the requested step has been handled, and still fail after the same patience if the step does not come. Please also cover long runs of assignments, made both from outside and from inside the handler.

WaitSteps hands its condition to QTest::qWaitFor. That function checks the condition, processes the pending events, checks again, and then sleeps for up to 10 ms before the next pass. The sleep is a plain thread sleep, so the user-interface thread does not react to anything that is posted during it.

That is a poor match for this component. The timer thread runs each step on the user-interface thread through a synchronised call and waits until the call has returned. If the step falls due just after qWaitFor has emptied the queue, the timer thread sits idle for the rest of the sleep. The time stored in At is then late as well, because the handler reads Clock only when it finally runs.

The worst case is an assignment followed directly by a wait. Suppose At holds 1 entry, a test calls fSetState(1) and then WaitSteps(2). At present the condition 1 >= 2 is false and events are processed, but the timer thread has probably not posted its call yet, so the thread sleeps for 10 ms and the next pass delivers the step. Fifty such rounds can spend about half a second in sleep alone. With a real event loop, the thread blocks in the loop, wakes when the call is posted, runs the step and returns.

So I want WaitSteps to run a QEventLoop that the recording of the step itself ends. The fixture gets a pointer to the loop of the current wait, StepLoop, and the count it waits for, StepGoal. RecordTime appends to At and calls quit on the loop once At.size() has reached StepGoal. With the same example, the second entry makes 2 >= 2 true, quit is called, and exec returns after the handler has finished.

The smaller alternative is to keep polling with a shorter sleep, or to call processEvents without any sleep. The first only shrinks the delay, and the second keeps a core busy while the timer thread needs processor time to get its step ready. The handler already knows the exact moment at which the condition changes, so letting it end the wait is both quicker and cheaper.

The order inside the handler needs some care. RecordTime runs before States and Elapsed are filled and before Then acts, so quit is called while the step is only partly recorded. That is harmless, because quit only marks the loop to end and exec cannot return until the running handler has returned to it. The test therefore continues with the three vectors at equal length. Calling it early also means that an exception thrown by Then cannot skip the notification.

A quit must not be lost either. QEventLoop::exec clears its exit flag when it starts, so a quit issued before that moment would have no effect. Steps are delivered by the event loop on the same thread that calls WaitSteps, and nothing processes events between the check at the top and exec. A step that is posted in that gap stays in the queue and is handled inside exec, after StepLoop and StepGoal have been set.

The check at the top is still required. When At already has n entries, the present code returns without processing any events, and the new code must do the same. Without the check, a satisfied wait would block until a further step came, which can take a whole interval. It would also let steps through that the test did not ask for.

The time limit becomes a single-shot QTimer that quits the same loop after Patience milliseconds. Either ending leads to the same final comparison, At.size() >= n, so a wait that runs out still returns false and the surrounding ASSERT_TRUE fails. StepLoop goes back to nullptr before the local loop disappears, so a step that is handled later, outside any wait, only records its time. The timer is local too and stops when the function returns.

The test that replaces the machine in a loop installs its own short handler, which today only appends to At. Under polling that was enough, because qWaitFor looked at the vector itself. Now an entry that does not notify the loop would leave the next round's WaitSteps blocked until the limit, and the test would lose ten seconds in each such round. This is the reason for putting the append and the notification into one function that both handlers call, instead of writing the quit beside one of the two appends.

Two new tests pin down the traffic that gains most, and both start from Quieten, so ticks are a minute apart and cannot supply the steps. The first assigns the states 1 to 50 from outside the handler, waits for one more step after each, and expects the last recorded state to be the one just assigned. A wait that returned early would find an older state there, and a lost assignment would run into the limit. The second assigns from inside the handler until 100 steps have followed. Its first step sees state 0 and assigns 1, the next sees 1 and assigns 2, and so on, so entry quiet + i of States must be i.

I do not put an upper bound on the duration of either test. A bound tight enough to notice a 10 ms sleep per step would also fail on a loaded machine, and that would make the tests unreliable for a gain that is only about running time. Both tests would also pass under the polling wait, only more slowly; what they guard is that prompt delivery over many steps neither drops a step nor mixes up its state. The existing checks on recorded times are lower bounds or allow for slack as far as I can tell, and an earlier delivery should suit them, since the wait between steps is kept by the timer thread and not by WaitSteps.

@@ -5,8 +5,10 @@
 #include "fsm/fsmapp.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -38,6 +40,10 @@
     std::vector<qint64> At;
     std::vector<int32_t> States;
     std::vector<uint32_t> Elapsed;
+    // The event loop of the WaitSteps under way, null outside it, and the number of steps that
+    // ends it.
+    QEventLoop *StepLoop = nullptr;
+    std::size_t StepGoal = 0;
     bool OffUiThread = false;
     bool Destroying = false;
     std::function<void(std::size_t step)> Then;
@@ -51,7 +57,7 @@
             EXPECT_EQ(sender, Machine.get());
             EXPECT_FALSE(Destroying) << "no step once destruction has begun";
             OffUiThread = OffUiThread || !onUiThread();
-            At.push_back(Clock.elapsed());
+            RecordTime();
             States.push_back(Machine->fGetState());
             Elapsed.push_back(Machine->fGetElapsed());
             if (Then)
@@ -61,10 +67,31 @@
     // Errors lives in the application and outlives each test, so it is emptied here.
     ~Fsm() override { TFsmTestApp::Instance()->Errors.clear(); }
 
+    // Every handler records its step through this, or WaitSteps would not notice the step. The loop
+    // returns only after the running handler has, so the rest of the step is recorded by then.
+    void RecordTime()
+    {
+        At.push_back(Clock.elapsed());
+        if (StepLoop && At.size() >= StepGoal)
+            StepLoop->quit();
+    }
+    // Ends with step n itself. QTest::qWaitFor would sleep between its looks at the condition and
+    // keep a step that comes due meanwhile, and with it the timer thread, waiting.
     bool WaitSteps(std::size_t n)
     {
-        // qWaitFor runs the event loop, which is where steps are delivered.
-        return QTest::qWaitFor([&] { return At.size() >= n; }, Patience);
+        if (At.size() >= n)
+            return true;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(Patience);
+        StepGoal = n;
+        StepLoop = &loop;
+        // Steps are delivered inside exec, so none can ask the loop to end before it runs.
+        loop.exec();
+        StepLoop = nullptr;
+        return At.size() >= n;
     }
     // Lets the first steps pass with a long interval, so that later steps can only come from the
     // machine's own requests; returns the number of steps so far.
@@ -103,6 +130,34 @@
     // Ticks come only every minute now: these steps are the assignments' doing.
     ASSERT_TRUE(WaitSteps(quiet + 2));
     EXPECT_EQ(States.back(), 0);
+}
+
+TEST_F(Fsm, EachOfManyAssignmentsIsProcessedBeforeTheNext)
+{
+    Quieten();
+    for (int32_t state = 1; state <= 50; ++state) {
+        SCOPED_TRACE(state);
+        const std::size_t before = At.size();
+        Machine->fSetState(state);
+        ASSERT_TRUE(WaitSteps(before + 1));
+        EXPECT_EQ(States.back(), state);
+    }
+    EXPECT_FALSE(OffUiThread);
+}
+
+TEST_F(Fsm, AssignmentsInsideTheHandlerCarryALongChainOfSteps)
+{
+    constexpr std::size_t Chain = 100;
+    const std::size_t quiet = Quieten();
+    // Each step but the last assigns the state that the next one must see.
+    Then = [&](std::size_t step) {
+        if (step < quiet + Chain)
+            Machine->fSetState(static_cast<int32_t>(step - quiet));
+    };
+    Machine->fSetState(0);
+    ASSERT_TRUE(WaitSteps(quiet + Chain));
+    for (std::size_t i = 0; i < Chain; ++i)
+        EXPECT_EQ(States[quiet + i], static_cast<int32_t>(i)) << i;
 }
 
 TEST_F(Fsm, WaitStateEntersTheStateAndProcessesItAfterTheDelay)
@@ -237,7 +292,7 @@
         Destroying = false;
         Machine = std::make_unique<TPelmFSM>();
         // Only times are recorded for the new machine, enough for WaitSteps in the next round.
-        Machine->OnProcessState = [this](QObject *) { At.push_back(Clock.elapsed()); };
+        Machine->OnProcessState = [this](QObject *) { RecordTime(); };
     }
 }
 
